Text shortened with an ellipsis can come out wrong in two ways. The cut may fall inside a character, leaving half a surrogate pair or a letter without its accent before the "...". And when DT_EDITCONTROL drops lines that do not fit the height, DT_END_ELLIPSIS gives no sign that text is missing. Both end and path ellipses should cut between whole characters, and with DT_END_ELLIPSIS the last remaining line should end in "..." when the dropped lines contained text. An over-wide line under DT_PATH_ELLIPSIS keeps its path ellipsis, and DT_CALCRECT still measures the full text.

There are two faults here, and both concern what an ellipsis tells the reader. The first is in EndEllipsis and PathEllipsis. Each holds a length called keep, starts it at the full head of the text and runs --keep until the head plus "..." fits. One step of that loop removes one QChar, which is a UTF-16 code unit and not necessarily a character. The comment in EndEllipsis says one character at a time is dropped, and that is only true for text where the two coincide.

Suppose the measure gives 10 pixels per code unit, and take "ab😀cde" in a rectangle 60 pixels wide. The emoji is a surrogate pair, so the text has 7 code units and measures 70. EndEllipsis needs keep plus 3 units to fit in 6, so it stops at keep 3. That leaves "ab", the high surrogate alone, and "...". A lone surrogate is not valid text, and a font will probably paint a replacement box for it.

Combining marks fail more quietly. If a letter is stored as a base plus U+0301, the loop can stop between the two, and the result shows the plain letter as if that were what the text said. No box appears to give it away, so checking only for surrogates would leave this case wrong. The step has to move by grapheme cluster, which covers both cases and also joined emoji sequences.

Qt already has this in QTextBoundaryFinder with its Grapheme type. It lives in the core library, like the QString this code is built on, so the price is one include. Writing my own test with QChar::isLowSurrogate and QChar::isMark would handle the simple cases, but it would get joined sequences wrong and I would have to maintain it. I prefer the library class.

The two loops differ only in what follows the head: EndEllipsis appends the ellipsis, while PathEllipsis appends the ellipsis and the tail. I therefore put the search in one private helper, KeptLength, which takes the text, the suffix and maxWidth and answers the kept length. Both functions keep their own keep variable, so their underline arithmetic and return statements stay as they are. For "ab😀cde" at 60 pixels, the finder steps back through 7, 6, 5, 4 and then 2. At 4 the width is 70, at 2 it is 50, and the result is "ab...".

PathEllipsis gains the same way. Take "ab😀cde\f" at 80 pixels, where the separator is at index 7 and the tail is "\f". Today keep stops at 3, because 3 units, the ellipsis and the two-unit tail make exactly 80, and the emoji is split. With the helper, keep is 2 and the result is "ab...\f". An underline on the f, at index 8, becomes 8 - 7 + 2 + 3 = 6, which is where the f now stands. The existing formula needs no change, since it only depends on keep being the real head length.

I pass PathEllipsis's head to the helper as line.Text.left(slash), not the whole line with a start position. The finder then works on exactly the part that may be shortened, and its end is a boundary by definition. Inside the loop keep is greater than 0 whenever the finder is asked for the previous boundary, so it always has a valid one to return, down to 0. For empty text the loop does not run, and the ellipsis alone is left, as today.

The second fault is in LayOutText. The DT_EDITCONTROL step computes fit, the number of whole lines the height holds, and resizes the vector. The next step visits the remaining lines and skips any whose width is within maxWidth. Nothing carries over from the first step to the second, so when the last remaining line happens to be narrow, the text simply stops. With "one\ntwo\nthree", a line height of 16 and a 100 by 40 rectangle, fit is 2 and the lines are "one" and "two". With DT_END_ELLIPSIS set, the reader still has no hint that "three" exists.

The flag asks for an ellipsis when the end of the text does not fit, and a dropped line is the end of the text just as much as a clipped word is. The fix needs the knowledge that something was dropped at the point where ellipses are chosen. I could declare a variable in LayOutText between the two blocks, but both steps read the format flags and the measure, and Layouter already holds these. I move the two steps together into a member, FitLines, and LayOutText calls it when it is not measuring. For the example above the second line becomes "two...", 60 pixels at 10 per code unit, and "one" is untouched.

Not every dropped line is a loss. For text such as "one\n\ntwo" with room for one line, "two" is missing and the ellipsis is right. If the dropped lines are all empty or blank, though, an ellipsis would announce content that does not exist. FitLines therefore looks at the lines about to go before it resizes, and sets textDropped only if at least one of them has something other than white space in it.

The order between the two ellipsis flags deserves care. Today an over-wide line takes the path ellipsis if DT_PATH_ELLIPSIS is set, whatever DT_END_ELLIPSIS says. I keep that for the last line too, so an over-wide path there still gets its ellipsis before the last part and no second one at the end. If the last line fits and both flags are set, it gets the end ellipsis when text was dropped. With DT_PATH_ELLIPSIS alone, dropped lines are not marked, because that flag is about a path being too wide and not about the end of the text.

When the last line fits on its own but not together with "...", EndEllipsis shortens it just as it would an over-wide one. In a rectangle too narrow for the three dots, this leaves the dots alone in place of a short line that used to fit. That follows the rule over-wide lines already obey, and I see no reason for a second rule here.

DT_CALCRECT must keep giving the size of the full text, so the whole of FitLines stays behind the measuring check that guards both steps now. The number of lines kept under DT_EDITCONTROL does not change either, including the minimum of one. TCanvas's DrawText gets its layout from LayOutText, so callers see the difference as soon as they pass these flags, and they need no change. For plain text whose characters are single code units, the finder visits the same lengths as --keep did, so those end and path ellipses come out as before.

Tests should pin the results with a measure of fixed width per code unit. I want the surrogate pair and a base with a combining mark through both ellipsis functions, with the underline checked in the path case. For dropped lines I want the "one\ntwo\nthree" layout with and without DT_END_ELLIPSIS, a case where only blank lines are dropped, a case with both ellipsis flags and an over-wide last line, and one with DT_CALCRECT that still reports all three lines.

@@ -3,12 +3,15 @@
  * prefixes, splits lines, breaks words, trims lines for DT_EDITCONTROL, applies ellipses, then
  * places each line and cuts it into runs at tab stops. Layouter holds the measure and flags and
  * does every width measurement, expanding tabs when DT_EXPANDTABS is set. MarkedText carries the
- * underline index through each step, re-based to each new piece of text.
+ * underline index through each step, re-based to each new piece of text. An ellipsis replaces
+ * whole characters, never part of a surrogate pair or a letter's combining marks alone; under
+ * DT_END_ELLIPSIS it also marks text lost with the lines that DT_EDITCONTROL trims.
  */
 #include "platform_gui/TextLayout.h"
 
 #include "platform_gui/Canvas.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -90,11 +93,8 @@
 
     MarkedText EndEllipsis(const MarkedText& line, int maxWidth) const
     {
-        qsizetype keep = line.Text.size();
-        // One character at a time is dropped from the end until the text plus "..." fits; if
-        // nothing fits, the ellipsis alone is left.
-        while (keep > 0 && Width(line.Text.left(keep) + Ellipsis) > maxWidth)
-            --keep;
+        // If no character fits beside it, the ellipsis alone is left.
+        const qsizetype keep = KeptLength(line.Text, Ellipsis, maxWidth);
         return {line.Text.left(keep) + Ellipsis, line.Underline < keep ? line.Underline : -1};
     }
 
@@ -106,9 +106,7 @@
             return EndEllipsis(line, maxWidth);
         // The tail starts with the separator itself and is never shortened.
         const QString tail = line.Text.mid(slash);
-        qsizetype keep = slash;
-        while (keep > 0 && Width(line.Text.left(keep) + Ellipsis + tail) > maxWidth)
-            --keep;
+        const qsizetype keep = KeptLength(line.Text.left(slash), Ellipsis + tail, maxWidth);
         int underline = -1;
         // An underline in the tail shifts by the characters removed and the three added: slash 6,
         // keep 2, underline 8 gives 8 - 6 + 2 + 3 = 7. One in the removed middle is lost.
@@ -117,6 +115,38 @@
         else if (line.Underline >= slash)
             underline = static_cast<int>(line.Underline - slash + keep + Ellipsis.size());
         return {line.Text.left(keep) + Ellipsis + tail, underline};
+    }
+
+    // Makes the lines fit the rectangle: DT_EDITCONTROL drops those below its height, then the
+    // ellipsis flags shorten what is left.
+    void FitLines(std::vector<MarkedText>& lines, const TRect& rect) const
+    {
+        bool textDropped = false;
+        if ((format_ & DT_EDITCONTROL) != 0 && measure_.LineHeight > 0) {
+            // Only the whole lines that fit the rectangle's height are kept, but always at least
+            // one.
+            const size_t fit = static_cast<size_t>(std::max(1, rect.Height() / measure_.LineHeight));
+            if (lines.size() > fit) {
+                // Blank lines can go without a sign; there is nothing in them to miss.
+                textDropped = std::any_of(lines.begin() + fit, lines.end(), [](const MarkedText& dropped) {
+                    return !dropped.Text.trimmed().isEmpty();
+                });
+                lines.resize(fit);
+            }
+        }
+        const int maxWidth = rect.Width();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            MarkedText& line = lines[i];
+            const bool tooWide = Width(line.Text) > maxWidth;
+            // The last kept line also stands for the dropped text, so it takes the end ellipsis
+            // even when it fits: "one\ntwo\nthree" cut to two lines gives "one", "two...".
+            const bool textFollows = textDropped && i + 1 == lines.size();
+            // For an over-wide line the path ellipsis wins when both flags are set.
+            if (tooWide && (format_ & DT_PATH_ELLIPSIS) != 0)
+                line = PathEllipsis(line, maxWidth);
+            else if ((tooWide || textFollows) && (format_ & DT_END_ELLIPSIS) != 0)
+                line = EndEllipsis(line, maxWidth);
+        }
     }
 
     std::vector<TTextRun> Runs(const MarkedText& line, int x0) const
@@ -151,6 +181,20 @@
     }
 
 private:
+    // The length of text to keep in front of suffix: one character at a time is dropped from the
+    // end until both fit in maxWidth, down to 0 if none does.
+    qsizetype KeptLength(const QString& text, const QString& suffix, int maxWidth) const
+    {
+        // A character is a grapheme cluster here, which may take several QChars: a surrogate pair,
+        // or a letter with its combining marks. With an emoji at 2 and 3, keep goes from 4 to 2.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        qsizetype keep = text.size();
+        while (keep > 0 && Width(text.left(keep) + suffix) > maxWidth)
+            keep = finder.toPreviousBoundary();
+        return keep;
+    }
+
     static MarkedText Slice(const MarkedText& line, qsizetype start, qsizetype count)
     {
         QString text = line.Text.mid(start, count);
@@ -243,25 +287,9 @@
             lines.push_back(line);
         }
     }
-    if (!measuring && (format & DT_EDITCONTROL) != 0 && measure.LineHeight > 0) {
-        // Only the whole lines that fit the rectangle's height are kept, but always at least one;
-        // DT_CALCRECT skips this.
-        const size_t fit = static_cast<size_t>(std::max(1, rect.Height() / measure.LineHeight));
-        if (lines.size() > fit)
-            lines.resize(fit);
-    }
-    if (!measuring) {
-        for (MarkedText& line : lines) {
-            if (layouter.Width(line.Text) <= maxWidth)
-                continue;
-            // Only over-wide lines are shortened, and the path ellipsis wins when both flags are
-            // set.
-            if ((format & DT_PATH_ELLIPSIS) != 0)
-                line = layouter.PathEllipsis(line, maxWidth);
-            else if ((format & DT_END_ELLIPSIS) != 0)
-                line = layouter.EndEllipsis(line, maxWidth);
-        }
-    }
+    // DT_CALCRECT measures the whole text, so no line is dropped or shortened for it.
+    if (!measuring)
+        layouter.FitLines(lines, rect);
 
     TTextLayout layout;
     const int total = static_cast<int>(lines.size()) * measure.LineHeight;
